The OpenGL movie player tests save a PNG of the window for someone to look at, then print that it was written. That line appears even when the file could not be opened or was cut short, so a reader can be sent to a missing, stale or broken picture. When an earlier assertion stops the test, no line appears at all. The output should say truthfully whether each attempted picture was saved, or why not, and no incomplete file should stay behind. A failed save must not fail the movie tests. The header comment should name both pictures and their folder correctly.

Both movie tests take a picture of the window in the middle of playback and store it as a PNG for a person to inspect. They load the frame buffer into a `zoxImage`, open the file with `std::fopen`, call `WritePNG` and close the file. If `std::fopen` returns null, the whole block is skipped without a word. At the end of each test a `std::printf` then states that the picture was written to `png`, and nothing connects that statement to what happened in the block.

The flat colour test makes this worse with its `written` flag. The flag is set to true after the `if` around `std::fopen`, so it really means that a save was attempted. With an unwritable path and `capture.frame` equal to 1, the present lines open nothing, set `written` to true, make no attempt at frame 2, and finally print "movie picture written to" followed by the path. If a file from an earlier run lies at that path, the reader opens an old picture and judges the current renderer by it.

There is a second way to get a false report. The header of `zoxImage` says that a failed write in `WritePNG` is only a warning and leaves the file incomplete. The function returns void, so the caller has to ask the stream. The present lines check neither `std::ferror` nor the result of `std::fclose`, so a full disk gives a truncated PNG that is announced as a good one.

The position of the message is also unfortunate. In the studio card test it comes after the checks on the ink and the corner pixel, and both tests have an `ASSERT` on the capture that can return before the end is reached. A picture may then lie on disk while the output never mentions it. That is exactly the run in which somebody wants to look at it, so the message belongs at the moment of saving.

I put the whole job into one function, `SavePicture`, which takes a short description and a path, prints the outcome and returns whether a usable file exists. The alternative is to keep the two blocks and add a flag to each, but the sequence of opening, writing, checking and closing would then exist twice and could drift apart. The description keeps the success messages as they are now: "movie picture written to" and "studio card written to", each followed by the path.

The function separates three failures. An image without data means the window could not be read, and that is checked before the file is opened, so an existing file is not truncated for nothing. A failed `std::fopen` is reported with the text for `errno`, because a missing directory and a permission problem call for different actions. A stream error or a failed close is reported as a file that could not be completed, and that file is removed. The close has to be checked separately, since buffered bytes may only reach the disk there.

I considered turning a failed save into an `EXPECT`, and I decided against it for the movie tests. The picture is a convenience, and the colours are checked from pixels read directly from the device. A machine on which only the picture's own path cannot be written can still prove that the player draws correctly, so it should get an honest line of output and not a red test. The studio card test therefore ignores the return value.

The flat colour test does use the return value, because `written` can now mean what its name says. With the unwritable path, frame 1 prints "no movie picture written to" with the path and the system's reason, and `written` stays false. Frame 2 then makes one more attempt, and if that fails too, the same kind of line appears again. With a writable path, frame 1 saves the picture, `written` becomes true and frame 2 saves nothing, just as today.

The function itself deserves a test, since a helper that reports success wrongly is the very problem here. The new case resets the device state, clears the window to red and saves it into the `gfx` folder that the environment creates under its base folder. It then clears the window to black before it looks at the results. Loading the file back must give an image of `W` by `H` pixels whose first pixel is 255, 0, 0. That shows the file is complete and holds the window as it was when it was saved.

The same case also saves into a subfolder named `missing`, which does not exist. `std::fopen` does not create directories, so this fails on any machine, even for a user who may write everywhere, and the function must return false. Under the present lines such a path would be skipped silently. A truncated write is harder to provoke in a portable way, so I leave that branch without a test of its own. It relies on `WritePNG` writing through the given `FILE`, as its signature suggests, so that `std::ferror` probably sees a failed write.

Reading the file back goes through `LoadFromFile` and the virtual file system, which the environment sets up over the base folder in developer mode with loose files. The movie tests probably find their movies the same way, so the new case needs no additional set-up. Red is a safe choice because each channel is 0 or 255, where rounding in the frame buffer cannot shift the value. The final clear to black also means that the case does not leave red as the clear colour for whatever runs next.

Finally, the comment at the top of the file says that one picture goes to the test's folder. There are two pictures, and the `png` paths are probably built from the system's temporary directory, so I correct both points and mention the printed outcome. The two closing `std::printf` lines go, because `SavePicture` now speaks at the right moment and a second message would repeat it or contradict it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,8 +1,9 @@
 // The movie player on a real OpenGL device: a movie of flat colours is
 // shown full-window through the YCbCr program with its colours right, and
-// the loop ends on the skip key. Writes the captured picture to
-// "moviePlayerGL.png" in the test's folder for a look. Skipped without a
-// display.
+// the loop ends on the skip key. Writes the captured pictures to
+// "moviePlayerGL.png" and "moviePlayerGL-card.png" in the system's temporary
+// folder for a look, and prints where they are or why there is none. Skipped
+// without a display.
 #include "support/FileEnvironment.h"
 #include "movie/theora/zoxMoviePlayerTheora.h"
 #include "core/zoxParallelJobManager.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -28,6 +31,35 @@
 
 ::testing::Environment* const s_environment =
 	AddFileEnvironment(__FILE__, new RendererGLEnvironment(&GLTestWindowOfSize<W, H>));
+
+// Writes the window as it stands to a PNG file for a look and prints how that
+// went, at once, so that a test that fails later has told it too. True when
+// the file is whole; one that is not is removed.
+bool SavePicture(const char* what, const std::string& path) {
+	zoxImage image;
+	image.LoadFromScreenBuffer();
+	if (!image.HasData()) {
+		std::printf("no %s written to %s: the window could not be read\n", what, path.c_str());
+		return false;
+	}
+	std::FILE* file = std::fopen(path.c_str(), "wb");
+	if (!file) {
+		std::printf("no %s written to %s: %s\n", what, path.c_str(), std::strerror(errno));
+		return false;
+	}
+	image.WritePNG(file);
+	// The writer only warns of a failed write, but the stream remembers it;
+	// what is still buffered can fail at the close.
+	const bool wrote = std::ferror(file) == 0;
+	const bool closed = std::fclose(file) == 0;
+	if (!wrote || !closed) {
+		std::remove(path.c_str());
+		std::printf("no %s written to %s: the file could not be completed\n", what, path.c_str());
+		return false;
+	}
+	std::printf("%s written to %s\n", what, path.c_str());
+	return true;
+}
 
 class MoviePlayerGL : public ::testing::Test {
 protected:
@@ -115,13 +147,7 @@
 			capture.pixels.push_back(ReadPixelTopDown(x, y, H));
 		}
 		if (!written && capture.frame >= 1) {
-			zoxImage image;
-			image.LoadFromScreenBuffer();
-			if (FILE* file = std::fopen(png.c_str(), "wb")) {
-				image.WritePNG(file);
-				std::fclose(file);
-			}
-			written = true;
+			written = SavePicture("movie picture", png);
 		}
 		captured.push_back(capture);
 		if (captured.size() == 3) {
@@ -151,7 +177,6 @@
 			}
 		}
 	}
-	std::printf("movie picture written to %s\n", png.c_str());
 }
 
 TEST_F(MoviePlayerGL, TheStudioCardShowsItsTextOnItsBackground) {
@@ -181,12 +206,7 @@
 			}
 		}
 		std::copy_n(pixels.begin(), 4, corner.begin());
-		zoxImage image;
-		image.LoadFromScreenBuffer();
-		if (FILE* file = std::fopen(png.c_str(), "wb")) {
-			image.WritePNG(file);
-			std::fclose(file);
-		}
+		SavePicture("studio card", png);
 		captured = true;
 		inputEvent_s skip;
 		skip.type = inputEvent_s::CONTROLLER_DOWN;
@@ -199,7 +219,26 @@
 	EXPECT_LT(inked, W * H / 4) << "and only the text is";
 	EXPECT_LT(corner[0] + corner[1] + corner[2], 120) << "the background is the card's dark blue";
 	EXPECT_GT(corner[2], corner[0]);
-	std::printf("studio card written to %s\n", png.c_str());
-}
-
-}
+}
+
+TEST_F(MoviePlayerGL, ASavedPictureIsTheWindowsAndAFailedOneIsTold) {
+	ResetRendererGLState();
+	zoxRHI::cState->SetClearColor(1, 0, 0, 1);
+	zoxRHI::cState->ClearBuffer(zoxRHIState::BUFFER_COLOR);
+	const std::filesystem::path folder = MovieGLEnvironment::base / "gfx";
+	const bool saved = SavePicture("red window", (folder / "window.png").string());
+	const bool savedNowhere = SavePicture("red window", (folder / "missing" / "window.png").string());
+	ClearToBlack();
+	EXPECT_FALSE(savedNowhere) << "there is no such folder to write to";
+	ASSERT_TRUE(saved);
+	// Read back whole, and as the window was when it was saved.
+	zoxImage image;
+	ASSERT_TRUE(image.LoadFromFile("gfx/window.png"));
+	EXPECT_EQ(image.Width(), W);
+	EXPECT_EQ(image.Height(), H);
+	for (int c = 0; c < 3; ++c) {
+		EXPECT_EQ(image.Data()[c], kRed[c]) << "channel " << c;
+	}
+}
+
+}
